A balance run that ends with a failing exit status leaves almost nothing to look into. The game's save and log sit in the temporary data folder, and that folder is deleted however the run ends. Please keep the data of a failed run in the runs folder, as `level2-Epic-seed7.failed` for a fresh carry or `campaign-seed7.failed` for a campaign, together with the arguments that repeat the run. Say on stderr where it went. A new start of the same run should clear away what its earlier failure left. Exit statuses stay as they are.

RunBalanceRequest owns a ThrowawayFolder and points options.dataDir at it, so everything the game writes during a balance run lands there. The comment on the class says the folder is gone when the run ends, and that holds for every return path. For a successful run this is right, because the measurements go to the runs folder. For a failed run it means that the evidence disappears together with the process.

What disappears is worth having. DataDirectory places the log inside the data folder when that folder is chosen explicitly, and options.dataDir is probably treated as such a choice, just like --data-dir. The save lies next to the log as prefs.sqlite3. After a failure, what remains is the exit status, whatever reached stdout and stderr, and any measurements the recorder wrote to the runs folder. That says little about the state the game was in.

The failures I mean are those that end in a non-zero status after the temporary folder exists. The starting save may not be written, which returns 1. The session may not start, which probably returns an error in the same way. recorder.Finish() may report false, which also returns 1. Finally, the loop may hand back a non-zero code of its own, which is passed on at the end. If no temporary folder can be made, there is no data, so that case has nothing to keep.

The most direct solution would be to copy the folder just before each of those returns. I don't want that, because a return path introduced later would easily forget it. It would also copy while objects that use the folder may still be alive. Instead I split the function. PlayRequest does the playing on a folder it is given and returns the status, while RunBalanceRequest owns the folder and decides afterwards what happens to it. The failure test then stands in one place, as status != 0.

The split also settles the order of destruction. Today the folder is declared before the session and the recorder, so that it outlives them on every return path. With PlayRequest, both are locals of a function that has already returned by the time the copy starts. The save is therefore closed and the log is probably complete. The folder is still destroyed last, because it belongs to the outer function, and the copy is finished by then.

Another way would be to let ThrowawayFolder skip its removal on failure and print the temporary path. That is less code, but it scatters folders with random names under the system's temporary folder, where nobody connects them with a stage and a seed. Renaming the folder into the runs folder is tempting too, but a rename fails across file systems, and the temporary folder is often on a different one. A recursive copy works in both situations, and these folders should be small.

The name has to lead back to the run. For a fresh carry, BalanceRunName of its only stage and the seed is already how the stage's files are named, so I append .failed to it. A campaign plays several stages in one process, and naming the folder after the first stage would suggest that this stage was at fault. It therefore gets campaign-seed followed by the seed. The recorder writes and the summary reads names ending in .csv and .result.csv, so the new folder cannot be mistaken for one of them.

Take a fresh request for 2:Epic with seed 7 and the runs folder runs, where recorder.Finish() returns false. Under the present lines the function returns 1 and the data folder is deleted. Under the new lines PlayRequest returns 1, the data is copied to runs/level2-Epic-seed7.failed, stderr names that path, and RunBalanceRequest still returns 1. When Finish() returns true and the loop's code is 0, no such folder is made, and the caller gets 0 as before.

For a campaign with seed 3 through 1:Normal and 6:Epic, a non-zero loop status such as 1 leaves a single folder, runs/campaign-seed3.failed. It holds the state the campaign had reached when it stopped. There is one folder because there was one process and one save, whichever of the two stages was being played.

The data alone does not say how it came about, so I also write command.txt into the kept folder. BalanceRunArguments already turns a request into the child's command line, and reusing it means a flag introduced there later turns up in this file without further work. I write one argument per line, because a path in --runs-dir or --data may contain spaces, and a single line would then need shell quoting. The first line is balance-run, since that function puts the word first.

Leftovers from an earlier failure need care. If seed 7 fails once and succeeds on the next attempt, a remaining .failed folder would claim a failure that no longer applies. RunBalanceRequest therefore removes the folder for this request before anything else, even before it tries to make the temporary folder. remove_all treats a missing path as nothing to do, so a first run prints nothing. If the removal fails, the run warns on stderr and carries on, because a stale folder is no reason to lose a measurement.

Keeping the data must never change the result of a run. KeepFailedRun returns nothing, uses the std::error_code overloads and only reports its own trouble on stderr, so the caller receives the status that PlayRequest produced. The runs folder may not exist yet when a run fails early, and std::filesystem::copy makes its target but not the target's parents, so I create request.runsDir first. If the copy fails, the message carries the path and the system's reason, and command.txt is not attempted.

A stage that simply runs into its time limit should not count as a failure here. The recorder writes an outcome for it, and the loop probably still ends with 0, but that is worth checking in RunHeadless. If it did return something else, lost stages would leave folders too. Two comments also need to follow the new structure: the one at the top of the file, and the one on the fresh-carry check, since the first stage now also names the kept folder.

A test should pin down the failure path first. A fresh request whose data points at a folder without tables should fail to start. It should then leave the .failed folder with prefs.sqlite3 from the prepared save and a command.txt that begins with balance-run. If ParseBalanceRunArguments reads the remaining lines, it should give back the same request. A second test should place a stale .failed folder in the runs folder, complete a short successful run and expect the folder to be gone.

@@ -3,8 +3,9 @@
  * child process. RunBalanceRequest makes a temporary data folder, writes a starting save into it
  * for a fresh carry, starts a session there and runs the loop until the recorder says to stop. The
  * session is torn down before the recorder finishes its outcome files, and the folder goes last of
- * all. BalanceRunArguments and ParseBalanceRunArguments match flags by name, so a flag changed in
- * one must be changed in the other.
+ * all. When the run fails, a copy of the folder stays in the runs folder, with the command line that
+ * repeats the run. BalanceRunArguments and ParseBalanceRunArguments match flags by name, so a flag
+ * changed in one must be changed in the other.
  */
 #include "app/headless/balance/BalanceRun.h"
 
@@ -28,7 +29,8 @@
 
 using game::Enums;
 
-// A folder of its own under the system's temporary folder, gone when the run ends.
+// A folder of its own under the system's temporary folder, gone when the run ends. Whatever should
+// outlast a failed run has to be copied out of it before that (see KeepFailedRun).
 class ThrowawayFolder {
 public:
     // The path stays empty when no folder could be made, and RunBalanceRequest tests for that.
@@ -98,6 +100,51 @@
     const bool saved = store.FlushSync();
     PreferenceStore::Install(nullptr);
     return saved;
+}
+
+// Where a failed run leaves its data: "level2-Epic-seed7.failed" in the runs folder for a fresh
+// carry. A campaign plays several stages in one process, so it is named after its seed alone:
+// "campaign-seed7.failed".
+std::filesystem::path FailedRunFolder(const BalanceRunRequest& request) {
+    const std::string name = request.carry == BalanceCarry::Fresh
+                                 ? BalanceRunName(request.stages.front(), request.seed)
+                                 : "campaign-seed" + std::to_string(request.seed);
+    return request.runsDir / (name + ".failed");
+}
+
+// Removes what an earlier failure of the same run left, so that a folder found after this run
+// belongs to this run. A folder that is not there is no error to remove_all.
+void DropFailedRun(const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (error)
+        std::fprintf(stderr, "orcwatch balance-run: the old %s could not be removed: %s\n",
+                     kept.string().c_str(), error.message().c_str());
+}
+
+// Copies the data folder of a failed run to `kept` and puts the run's command line beside it.
+// Trouble is only reported, since the run has failed already and keeps its own exit status.
+void KeepFailedRun(const BalanceRunRequest& request, const std::filesystem::path& data,
+                   const std::filesystem::path& kept) {
+    std::error_code error;
+    // copy makes the target folder itself but not its parents.
+    std::filesystem::create_directories(request.runsDir, error);
+    if (!error)
+        std::filesystem::copy(data, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "orcwatch balance-run: the failed run could not be kept in %s: %s\n",
+                     kept.string().c_str(), error.message().c_str());
+        return;
+    }
+    // One argument per line, so that a path with spaces needs no quoting.
+    std::ofstream command(kept / "command.txt");
+    for (const std::string& argument : BalanceRunArguments(request))
+        command << argument << '\n';
+    command.close();
+    if (command.fail())
+        std::fprintf(stderr, "orcwatch balance-run: command.txt of the failed run could not be written\n");
+    std::fprintf(stderr, "orcwatch balance-run: the data of the failed run is in %s\n",
+                 kept.string().c_str());
 }
 
 // Accepts plain digits only. strtoull alone would also take leading spaces and signs, and would
@@ -220,8 +267,8 @@
         error = "balance-run needs --stages and --runs-dir";
         return std::nullopt;
     }
-    // RunBalanceRequest takes the first stage of a fresh request to build the save, so this check
-    // is what guarantees that there is one.
+    // RunBalanceRequest takes the first stage of a fresh request to build the save and to name the
+    // folder of a failed run, so this check is what guarantees that there is one.
     if (request.carry == BalanceCarry::Fresh && request.stages.size() != 1) {
         error = "balance-run with a fresh carry plays one stage";
         return std::nullopt;
@@ -229,17 +276,14 @@
     return request;
 }
 
-int RunBalanceRequest(const BalanceRunRequest& request) {
-    // Declared before the session and the recorder so that it is destroyed after them on every
-    // return path.
-    const ThrowawayFolder folder;
-    if (folder.Path().empty()) {
-        std::fprintf(stderr, "orcwatch balance-run: no temporary folder could be made\n");
-        return 1;
-    }
+namespace {
+
+// Plays the request with `folder` as the data folder and returns the exit status. The session and
+// the recorder live only in here, so both are gone when the caller copies or removes the folder.
+int PlayRequest(const BalanceRunRequest& request, const std::filesystem::path& folder) {
     // A campaign carry skips this step and starts from an empty folder.
     if (request.carry == BalanceCarry::Fresh &&
-        !PrepareFreshSave(folder.Path(), request.stages.front(), request.levelCount)) {
+        !PrepareFreshSave(folder, request.stages.front(), request.levelCount)) {
         std::fprintf(stderr, "orcwatch balance-run: the starting save could not be written\n");
         return 1;
     }
@@ -249,7 +293,7 @@
     options.autoplay = true;
     options.noAnalytics = true;
     options.seed = request.seed;
-    options.dataDir = folder.Path().string();
+    options.dataDir = folder.string();
     if (request.data)
         options.tablesDir = request.data->string();
     std::string error;
@@ -281,4 +325,20 @@
     return code;
 }
 
+}  // namespace
+
+int RunBalanceRequest(const BalanceRunRequest& request) {
+    const std::filesystem::path kept = FailedRunFolder(request);
+    DropFailedRun(kept);
+    const ThrowawayFolder folder;
+    if (folder.Path().empty()) {
+        std::fprintf(stderr, "orcwatch balance-run: no temporary folder could be made\n");
+        return 1;
+    }
+    const int status = PlayRequest(request, folder.Path());
+    if (status != 0)
+        KeepFailedRun(request, folder.Path(), kept);
+    return status;
+}
+
 }  // namespace orc::app
